The stalled-clients benchmark can report its target as met without the stalled clients ever being there. Failed attempts to open those connections leave no trace in the result, and the health load starts while they are still being opened, so health may be measured against little or nothing. A stalled turn should start its load once the server really holds all 96 connections, or after a bounded wait. The printed line should say the fewest that any stalled turn had at that point, and `met` must be false when that is below 96. A connection the server resets must not pass for an open one.

This scenario exists to show that health requests keep their rate while 96 slow or silent connections sit on the same server. The result is only worth something if those connections are really there. As the code stands, nothing checks that, and `met` depends on two things alone: `beside.errors == 0` and `ratio >= 0.8`.

The first half of the problem is silent failure. In `run()`, both loops assign the result of `open_from` to the slot, and that function gives -1 when refused. A slot at -1 is simply tried again at the next tick. No counter moves, and `reopened_` only counts head-only connections that were open and then ended. If no connection can be opened at all, the scenario measures health alone twice, and the ratio then comes out near 1.

The second half is timing. The lambda builds a `StalledClients` and calls `health_load(share)` on the next line. The connections are opened by the other thread during its first pass, so the beginning of every stalled turn is measured while they are still arriving. The default of `in_turns` is five rounds, so each turn gets only a fraction of the duration, and a slow start weighs more in such a short share.

Take a machine where binding to 127.0.0.3 fails but 127.0.0.2 works. Today the 64 reader slots stay at -1 for the whole run, `media_mb_read` is 0, `head_only_closed_by_server` is probably 0, and with a ratio of 0.98 and no errors `met` is true. The zero for media is a hint, but the verdict contradicts it. With the new lines the count stops at 32, the printed line says so, and `met` is false whatever the ratio is.

So I need a number that means "the server holds this connection". A successful `open_from` is not enough. The kernel completes a connection before the server accepts it, and the request can be sent into that connection even if the server closes it right afterwards. The server does this on purpose: it allows 64 connections per peer address, loopback's own excepted, and closes any beyond that at once. The slow readers number exactly 64 from one address, so they have no margin.

This limit matters between turns as well. `in_turns` swaps the two measures every round, so two stalled turns can follow each other directly. The second may open its readers while the server has not yet let go of the first one's, and some of the new ones are then probably closed immediately. That is a passing state which the next ticks repair, so I don't want to treat a single failed or short-lived connection as a failed benchmark. I want to wait for the set to become complete.

Therefore a connection counts as held only when a pass finds it still open and it was already open before that pass. One opened during the pass counts from the following pass at the earliest. For the head-only loop this follows from the order of the steps, because the check comes before the opening. For the readers I keep the read that directly follows opening, so their reading pace does not change, and I remember in `opened_now` that the slot was empty. On a healthy server the first pass gives 0 and the second, about 50 ms later, gives 96.

Counting this way requires an honest test of what `recv` returned, and the present test is incomplete. Both loops recognise the end of a connection only by a return of 0. A server that closes a socket with an unread request in it normally causes a reset, and `recv` then gives -1 with `ECONNRESET`. The present lines handle that -1 just like an idle connection. On Linux a later `recv` probably returns 0, so the slot recovers a tick late, but in the meantime a dead connection would be counted as held.

For that reason I put the test into one small function, `connection_over`, used by both loops. It is true for 0 and for an error other than `EAGAIN`, which is what `MSG_DONTWAIT` gives on an open connection with nothing to read. With a return of -1 and `ECONNRESET`, the old comparison with 0 is false and the slot stays, whereas the new function is true and the slot is closed. With -1 and `EAGAIN`, both leave the connection alone. The function reads `errno`, so it has to be called before anything else can overwrite it; in the reader loop the only step in between runs when bytes arrived, and then `errno` is not consulted.

The thread adds up the count in a local variable and stores it in an atomic at the end of each pass, so the scenario's thread never sees a half-finished sum. `wait_until_held` polls that atomic every tick until it reaches `kStalled` or two seconds have passed, and returns what it last saw. A condition variable would also work, but the number only changes once per tick, so polling at the same interval costs little and needs no mutex. The bound is necessary because a machine that cannot bind the source address would otherwise hang here forever. In that case the five stalled turns add about ten seconds in total.

I considered throwing when the connections cannot be opened. I don't know that whoever runs the scenarios catches exceptions, and one failed precondition might then end the others too. A line with `met` false and the count beside it carries the same information. I also considered judging by the lowest count during the load, but the server closes a body that stays silent for ten seconds, so on long turns the head-only connections are legitimately closed and reopened. A minimum over the whole turn would fall at such a moment and fail a correct server. The count when the load starts avoids that.

Across turns the scenario keeps the smallest count, starting from `kStalled`, because one turn without its clients is enough to distort the combined figures. The new field, `stalled_connections_held`, goes next to `head_only_closed_by_server`. The existing fields and the target text stay as they are, since that text already names the 32 and the 64 connections. One side effect is that `media_mb_read` and `head_only_closed_by_server` now also cover the short wait, because those counters start with the thread. I accept this, as they describe what the clients did while they existed and do not enter into `met`.

A check of this should pin down three cases. With a normal server, the line shows 96 and `met` follows the ratio and the errors as before. With a source address that cannot be bound, the count is at most what the other address provides, `met` is false, and the run still ends. With a server that resets some connections at first, the load begins only after a pass has found all of them open, or when the two seconds are over.

@@ -2,8 +2,9 @@
  * Compares the rate of health requests on one server while a background thread holds 96 slow or
  * silent connections to it with the rate when there are none. The scenario writes the video into
  * the server's media folder, then alternates two kinds of turn. A stalled turn builds a
- * StalledClients, runs the load while its thread tends the connections, and reads its counters
- * before destroying it. That thread updates the counters while the scenario's thread reads them,
+ * StalledClients, waits until the server holds its connections, runs the load while its thread
+ * tends them, and reads its counters before destroying it. A turn that starts without all of them
+ * fails the target. That thread updates the counters while the scenario's thread reads them,
  * so they are atomic; the descriptors belong to the thread until it is joined.
  */
 #include "stalled_clients_scenario.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,16 @@
 // At most 16 KiB in each 50 ms tick is 320 KiB a second for one reader, so a 60 MiB video lasts at
 // least 192 seconds, and the 64 readers together take at most 20 MiB a second.
 constexpr auto kTick = std::chrono::milliseconds(50);
+constexpr int kStalled = kHeadOnly + kSlowReaders;
+// The longest a turn waits for its stalled connections before its load starts without some of
+// them. The server may still be letting go of the previous turn's, and refuse a few at first.
+constexpr auto kLongestWait = std::chrono::seconds(2);
+
+// Whether `got`, just returned by a recv with MSG_DONTWAIT, says that the connection is over: 0
+// after an orderly close by the server, an error after a reset, which is what closing a connection
+// with an unread request gives. EAGAIN is an open connection with nothing to read. Reads errno, so
+// nothing may come between the two calls that could change it.
+bool connection_over(ssize_t got) { return got == 0 || (got < 0 && errno != EAGAIN); }
 
 // A connection to the server from `source` that has sent `request`; -1 when refused.
 int open_from(const char* source, std::uint16_t port, const std::string& request) {
@@ -87,6 +99,18 @@
   std::size_t media_bytes() const { return media_bytes_; }
   std::size_t reopened() const { return reopened_; }
 
+  // Returns once the server holds every connection, or after kLongestWait, with how many it holds:
+  // fewer than kStalled means that the clients are not all there.
+  int wait_until_held() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    int held = held_;
+    while (held < kStalled && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kTick);
+      held = held_;
+    }
+    return held;
+  }
+
  private:
   // Opens what is not open; reads each reader's share; notices what the server closed.
   void run() {
@@ -98,31 +122,42 @@
     const std::string get = "GET /media/promo.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<char> chunk(kReadEachTick);
     while (!stop_) {
+      // The connections this pass finds still open. One opened in this pass is left to the next
+      // one: connecting and sending succeed even when the server then closes it unread.
+      int held = 0;
       for (auto& fd : heads_) {
-        // Only an orderly close by the server gives 0. An idle connection gives -1 at once because
-        // of MSG_DONTWAIT and keeps its slot; the bytes of a reply are read and dropped.
-        if (fd >= 0 && ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT) == 0) {
-          ::close(fd);
-          fd = -1;
-          // Counts the close, not the new connection: if opening fails below, the slot stays at -1
-          // and the next tick tries again without counting twice.
-          ++reopened_;
+        if (fd >= 0) {
+          // An idle connection keeps its slot; the bytes of a reply are read and dropped.
+          if (connection_over(::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT))) {
+            ::close(fd);
+            fd = -1;
+            // Counts the close, not the new connection: if opening fails below, the slot stays at
+            // -1 and the next tick tries again without counting twice.
+            ++reopened_;
+          } else {
+            ++held;
+          }
         }
         if (fd < 0) fd = open_from("127.0.0.2", port_, head);
       }
       for (auto& fd : readers_) {
-        if (fd < 0) fd = open_from("127.0.0.3", port_, get);
+        const bool opened_now = fd < 0;
+        if (opened_now) fd = open_from("127.0.0.3", port_, get);
         if (fd < 0) continue;
         const auto got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         // The response's header bytes are counted along with the video's.
         if (got > 0) media_bytes_ += static_cast<std::size_t>(got);
-        if (got == 0) {
+        if (connection_over(got)) {
           ::close(fd);
           // A reader whose connection ended asks for the video from its start at the next tick;
           // this is not counted in reopened_.
           fd = -1;
+        } else if (!opened_now) {
+          ++held;
         }
       }
+      // Stored once the pass is over, so that a reader never sees a part of the sum.
+      held_ = held;
       std::this_thread::sleep_for(kTick);
     }
   }
@@ -133,6 +168,7 @@
   std::atomic<bool> stop_ = false;
   std::atomic<std::size_t> media_bytes_ = 0;
   std::atomic<std::size_t> reopened_ = 0;
+  std::atomic<int> held_ = 0;  // as the latest whole pass found them
   std::thread thread_;
 };
 
@@ -157,11 +193,15 @@
   std::size_t media_bytes = 0;
   std::size_t reopened = 0;
   std::size_t largest_resident = test::resident_bytes();
+  // The fewest connections that the server held when the load of a stalled turn started.
+  int fewest_held = kStalled;
   const auto [beside, alone] = in_turns(
       [&](std::chrono::milliseconds share) {
         // Lives for this turn only, so the turns of health alone run without these connections.
         // The counters and the resident size are read while they are still open.
         const StalledClients stalled(server.port());
+        // Before the load, which would otherwise be measured while they are being opened.
+        fewest_held = std::min(fewest_held, stalled.wait_until_held());
         auto probe = health_load(share);
         media_bytes += stalled.media_bytes();
         reopened += stalled.reopened();
@@ -177,11 +217,13 @@
          {"ratio", std::round(ratio * 100) / 100},
          {"media_mb_read", std::round(static_cast<double>(media_bytes) / static_cast<double>(test::kMiB))},
          {"head_only_closed_by_server", reopened},
+         {"stalled_connections_held", fewest_held},
          {"largest_resident_mb", std::round(static_cast<double>(largest_resident) / static_cast<double>(test::kMiB))},
          {"target",
           "ratio >= 0.8 (32 head-only connections from 127.0.0.2, 64 slow readers of a 60 MiB video "
           "from 127.0.0.3)"},
-         {"met", beside.errors == 0 && ratio >= 0.8}});
+         // Without every stalled client the ratio compares health with itself and proves nothing.
+         {"met", beside.errors == 0 && fewest_held == kStalled && ratio >= 0.8}});
 }
 
 }  // namespace zel::bench
